The DIME corruption test says it covers a chunked first record, but its byte marks that record as the last one instead, so chunked records go untested. Cover chunking, misplaced first/last flags and a wrong version for both records, and confirm the unspoiled message reads.

The first case in this test writes 0x0E over the first record's leading byte and calls it chunked. In a DIME header, that byte holds the version in its high five bits, followed by three flags: first record (4), last record (2) and chunked (1). 0x0E is therefore version 1 with the first and last flags set and the chunked flag clear. The case is a valid corruption, but not the one its comment names. A reader that ignored the chunked flag would still pass.

The second record has a similar gap. Its only spoiled leading byte is 0x08, which clears the last flag. The declared contract of ReadDIME is to return false when the record flags or the version are wrong, so the test should try each of these on both records. I keep 0x0E and 0x08 with correct descriptions and add the missing values beside them. Merely changing 0x0E to 0x0D would make the comment true but would lose the check on a first record that also claims to be the last.

For the first record, 0x0E sets the last flag, 0x0D sets the chunked flag, 0x08 clears the first flag and 0x14 is version 2 with the right flag. For the second record, whose good byte is 0x0A, the matching values are 0x08, 0x0E, 0x0B and 0x12. At present 0x0D and 0x0B are never given to ReadDIME here; with the loops, each must make corrupt return true. A loop over the values suits this because only one byte differs between cases, and the failure message has to print that byte to show which case broke.

The refusals also prove little if ReadDIME rejects this message before anything is spoiled. I therefore check first that corrupt(good) is false. ReadDIME itself needs no change if it follows its declared contract, which probably means comparing the whole leading byte. That comparison is worth confirming when the test runs.

@@ -112,16 +112,28 @@
     // Each spoiled copy is passed by value and read on its own; out is shared and never checked.
     auto corrupt = [&](Bytes message) { return !modDIME::ReadDIME(message, out); };
 
+    // Unspoiled, the message reads, so each refusal below comes from what was spoiled.
+    EXPECT_FALSE(corrupt(good));
+
+    // A record's first byte is the version in the high five bits (1), then the flags for the
+    // first record (4), the last record (2) and a chunked one (1).
     Bytes badFirst = good;
-    badFirst[0] = 0x0E;  // chunked
-    EXPECT_TRUE(corrupt(badFirst));
+    ASSERT_EQ(badFirst[0], 0x0C);
+    // Also the last record, chunked, not the first record, version 2.
+    for (unsigned char head : B({0x0E, 0x0D, 0x08, 0x14})) {
+        badFirst[0] = head;
+        EXPECT_TRUE(corrupt(badFirst)) << "record 1 starts with " << static_cast<int>(head);
+    }
     Bytes badSecond = good;
     // The second record starts after a 12-byte header, ID1 padded to 44, the 41-character envelope
     // type padded to 44 and the 11-byte "<envelope/>" padded to 12, so at 112.
     std::size_t second = 12 + 44 + 44 + 12;
     ASSERT_EQ(badSecond[second], 0x0A);
-    badSecond[second] = 0x08;  // not the last record
-    EXPECT_TRUE(corrupt(badSecond));
+    // Not the last record, also the first record, chunked, version 2.
+    for (unsigned char head : B({0x08, 0x0E, 0x0B, 0x12})) {
+        badSecond[second] = head;
+        EXPECT_TRUE(corrupt(badSecond)) << "record 2 starts with " << static_cast<int>(head);
+    }
     Bytes pastEnd = good;
     pastEnd[second + 11] = 200;  // data length beyond the body
     EXPECT_TRUE(corrupt(pastEnd));
